The edit coverage check passes when its loop finds no gap, but nothing shows that the loop would find one. If the reading of the row lines, the matching of a case to a row or the sorting into "no case" and "no refresh checked" went wrong, the check could stay green while editable rows went untested. Make the check runnable on made-up rows and case tables, and add tests for how rows are read, which rows a case edits, and which gaps are reported and which are excused. The check on the program's real rows keeps its strictness and its messages.

EveryEditableRowHasACase does all its work in one test body. It runs the tool through RowsRun, reads the rows, walks them against the tables from EditCaseTables, and expects the counters missing and unshown to be 0. The decision about what counts as a gap sits between the run and the two expectations, so it can only be exercised with the program's real rows and the real tables.

That is awkward for a check whose good outcome is an empty result. When missing is 0, either the tables cover every row that needs a case, or the loop has stopped noticing. A matching rule that became too generous would set covered for rows that no case touches, and the test would pass with less meaning than before. The assertion that more than 100 rows were read guards against an empty list, but not against wrong matching.

Two outcomes need to be kept apart. A row with no matching case goes into missingByWindow. A row whose matching cases all leave shown null goes into unshownByWindow, unless showsNoValue excuses it. A press or a pick is passed over at the top of the loop, and a row in kNotEditable is skipped. Each of these branches deserves a row that takes it on purpose.

The smallest way to get there is to let the loop become a function, FindGaps, which takes the rows and the tables as parameters and returns a CoverageGaps with the two counters and the two maps. The loop stays where it stands and keeps its conditions. Its only outside input that changes is the table list, which now comes from the tables parameter instead of a direct call to EditCaseTables.

The real test then shrinks to the run, the reading, the assertion on the number of rows and the two expectations. It passes EditCaseTables() to FindGaps, so it looks at the same tables as today. The failure texts stay word for word, because someone who adds a control to a window relies on them to find the window and the control.

I considered registering made-up tables with LIST_EDIT_CASES and leaving the loop inside the test. That would be wrong, because the macro adds to one shared list for the whole test executable, and invented cases could then cover real rows. Passing the tables as an argument keeps the invented ones local to one test. For the same reason I build them as local arrays and wrap them in EditCaseTable values by hand.

I also considered asserting that every entry of kNotEditable still matches a row the tool prints. That would be a useful check against stale entries, but whether it holds depends on what the program lists, which would have to be checked first. The tests I add depend only on literal text and on the code in this file, so they need no child process.

The first new test covers the reading. It feeds ReadRows a message line, an empty line and three row lines, and expects three rows. The first row has the types Escapetime and Other, which must arrive as two entries. The second has a dash for its types, which must give an empty list, and a title with quotes inside it, which must survive whole. The third is a formula row with an empty title and a trailing space, and its formula text must end at CT_COMBOBOX.

The second test covers the matching, with one parameter row and one options row. A case may name its window by number, by name or by quoted title, and letter case does not matter for the last two. The subtle part is the window Parameters: the type Attractor is known but does not belong to the first row, so that case must not edit it. The type AnEntry is unknown, as the name of an entry would be, so that case does edit the row. The options row has no types, so a Parameters case never edits it, even with the right control number.

The third test covers the gaps. Ten rows go in: five that a case should edit in the invented window 9000, three there that need no case, and two whose numbers are in the exemption tables. Control 3 has no case, and the present loop would add " 3:INT" to the entry for the window Made (9000, "Made Up"). FindGaps gives the same string, and the formula row 4 follows it with its formula text in brackets. The expected maps spell this out, so the wording of the report is pinned as well as the counts.

Control 2 has a case whose shown is null, so it lands in unshownByWindow as " 2:INT" and not in missingByWindow. Control 8 has a case without shown in the first table and one with shown in the second, and it must not be reported, since the loop collects shown over all tables. With the present lines neither result could be stated in a test, because the tables could not be chosen.

The exemptions differ from each other, and the test should make that visible. Window 1200 with control 1381 is excused only from showing a value: with its case it causes no report, but with no tables at all it still counts as missing. Window 2200 with control 2219 needs no case in either run. With an empty list of tables, FindGaps must therefore give 6, namely the controls 1, 2, 3, 4 and 8 of window 9000 and the control 1381.

The invented window number 9000 and its small control numbers are meant to stay clear of the exemption tables, so that those rows are judged only by their conversion, their formula class and their cases. The two exempted rows borrow real numbers on purpose. If someone later removes either exemption, this test will probably need another pair of numbers, which is a fair price for covering those branches.

No new header is needed, since the maps, vectors and strings are already used in these lines. The comment at the top of the file describes only the check on the program's rows, so I extend it to say that the check itself is tested on made-up rows and tables that are not listed. Without that remark, a reader could take the window Made for a real one or wonder why its table lacks LIST_EDIT_CASES.

@@ -5,6 +5,9 @@
 // case table nobody lists, shows here by window and control. The rows a
 // formula slot makes count too: spxui rows lists one per kind of control
 // (parameter type and part of its row) from a formula with every kind.
+// The check is itself tested, on made-up rows and on tables of cases that
+// are not listed: how the lines are read, which row a case edits, and what
+// is reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -189,13 +192,15 @@
         EXPECT_NE(formulaKinds.end(), std::find(formulaKinds.begin(), formulaKinds.end(), kind)) << kind;
 }
 
-TEST(SpxuiEditCoverage, EveryEditableRowHasACase)
-{
-    const ToolRun& run = RowsRun();
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(0u, run.exitCode) << run.errors;
-    const std::vector<BoundRowLine> rows = ReadRows(run.output);
-    ASSERT_LT(100u, rows.size()) << run.output;
+// The editable rows that the cases leave open: those without a case, and
+// those whose cases check no refresh; the controls stand under their window.
+struct CoverageGaps {
+    int missing = 0, unshown = 0;
+    std::map<std::string, std::string> missingByWindow, unshownByWindow;
+};
+
+CoverageGaps FindGaps(const std::vector<BoundRowLine>& rows, const std::vector<EditCaseTable>& tables)
+{
     std::vector<std::string> allTypes;
     for (const BoundRowLine& r : rows)
         allTypes.insert(allTypes.end(), r.types.begin(), r.types.end());
@@ -203,8 +208,7 @@
     // Each editable row needs a case; and one that checks what the control
     // shows after the refresh, unless its control shows no value (a picture
     // button has no checked state to show).
-    std::map<std::string, std::string> missingByWindow, unshownByWindow;
-    int missing = 0, unshown = 0;
+    CoverageGaps gaps;
     for (const BoundRowLine& row : rows) {
         if (row.conversion == "BV_PRESS" || row.conversion == "BV_PICK")
             continue;
@@ -217,7 +221,7 @@
         for (const auto& n : kNotEditable)
             skipped = skipped || (n.windowId == row.windowId && n.control == row.control);
         bool covered = false, shown = false;
-        for (const EditCaseTable& table : EditCaseTables())
+        for (const EditCaseTable& table : tables)
             for (size_t i = 0; i < table.count; i++)
                 if (Edits(table.cases[i], row, allTypes)) {
                     covered = true;
@@ -232,23 +236,125 @@
         const std::string control = " " + std::to_string(row.control) + ":" + row.conversion.substr(3) +
                                     (row.formula.empty() ? "" : " (" + row.formula + ")");
         if (!covered) {
-            missing++;
-            missingByWindow[window] += control;
+            gaps.missing++;
+            gaps.missingByWindow[window] += control;
         } else if (!shown && !showsNoValue) {
-            unshown++;
-            unshownByWindow[window] += control;
+            gaps.unshown++;
+            gaps.unshownByWindow[window] += control;
         }
     }
+    return gaps;
+}
+
+TEST(SpxuiEditCoverage, EveryEditableRowHasACase)
+{
+    const ToolRun& run = RowsRun();
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(0u, run.exitCode) << run.errors;
+    const std::vector<BoundRowLine> rows = ReadRows(run.output);
+    ASSERT_LT(100u, rows.size()) << run.output;
+    const CoverageGaps gaps = FindGaps(rows, EditCaseTables());
     auto report = [](const std::map<std::string, std::string>& byWindow) {
         std::string text;
         for (const auto& w : byWindow)
             text += "  " + w.first + ":" + w.second + "\n";
         return text;
     };
-    EXPECT_EQ(0, missing) << "editable rows without a case in the edit tables (window: control:conversion):\n"
-                          << report(missingByWindow);
-    EXPECT_EQ(0, unshown) << "editable rows whose cases check no refresh (window: control:conversion):\n"
-                          << report(unshownByWindow);
+    EXPECT_EQ(0, gaps.missing) << "editable rows without a case in the edit tables (window: control:conversion):\n"
+                               << report(gaps.missingByWindow);
+    EXPECT_EQ(0, gaps.unshown) << "editable rows whose cases check no refresh (window: control:conversion):\n"
+                               << report(gaps.unshownByWindow);
+}
+
+TEST(SpxuiEditCoverage, RowLinesAreReadIntoTheirParts)
+{
+    const std::vector<BoundRowLine> rows =
+        ReadRows("message a line that is no row\n"
+                 "\n"
+                 "Parameters 1000 1003 BV_INT Escapetime,Other \"Escape Time\"\n"
+                 "Options 2200 2206 BV_CHECK - \"The \"Options\" Window\"\n"
+                 "Parameters 1000 1500 BV_FORMULA Escapetime \"\" formula=int part=0 class=CT_COMBOBOX \n");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("Parameters", rows[0].window);
+    EXPECT_EQ(1000, rows[0].windowId);
+    EXPECT_EQ(1003, rows[0].control);
+    EXPECT_EQ("BV_INT", rows[0].conversion);
+    EXPECT_EQ((std::vector<std::string>{"Escapetime", "Other"}), rows[0].types);
+    EXPECT_EQ("Escape Time", rows[0].title);
+    EXPECT_EQ("", rows[0].formula);
+    EXPECT_TRUE(rows[1].types.empty());
+    EXPECT_EQ("The \"Options\" Window", rows[1].title);
+    EXPECT_EQ("", rows[2].title);
+    EXPECT_EQ("formula=int part=0 class=CT_COMBOBOX", rows[2].formula);
+    EXPECT_EQ("CT_COMBOBOX", rows[2].controlClass);
+}
+
+TEST(SpxuiEditCoverage, ACaseEditsTheRowOfItsWindowAndControl)
+{
+    const std::vector<BoundRowLine> rows = ReadRows("Parameters 1000 1003 BV_INT Escapetime \"Escape Time\"\n"
+                                                    "Options 2200 2206 BV_CHECK - \"Program Options\"\n");
+    ASSERT_EQ(2u, rows.size());
+    const std::vector<std::string> allTypes = {"Escapetime", "Attractor"};
+    const struct {
+        const char* window;
+        int control;
+        const char* type;
+        bool first, second;  // whether the case edits that row
+    } kMatches[] = {
+        {"1000", 1003, "Escapetime", true, false},
+        {"1000", 1004, "Escapetime", false, false},
+        {"2200", 1003, "Escapetime", false, false},
+        {"2200", 2206, "Attractor", false, true},
+        {"options", 2206, "Attractor", false, true},
+        {"\"program options\"", 2206, "Attractor", false, true},
+        {"Parameters", 1003, "escapetime", true, false},
+        {"Parameters", 1003, "Attractor", false, false},
+        {"Parameters", 1003, "AnEntry", true, false},  // no type: the name of an entry
+        {"Parameters", 2206, "AnEntry", false, false},
+    };
+    for (const auto& m : kMatches) {
+        const EditCase c = {m.window, m.control, "1", m.type, nullptr, nullptr, false};
+        EXPECT_EQ(m.first, Edits(c, rows[0], allTypes)) << m.window << " " << m.control << " " << m.type;
+        EXPECT_EQ(m.second, Edits(c, rows[1], allTypes)) << m.window << " " << m.control << " " << m.type;
+    }
+}
+
+TEST(SpxuiEditCoverage, GapsAreReportedByWindowAndControl)
+{
+    const std::vector<BoundRowLine> rows =
+        ReadRows("Made 9000 1 BV_INT - \"Made Up\"\n"
+                 "Made 9000 2 BV_INT - \"Made Up\"\n"
+                 "Made 9000 3 BV_INT - \"Made Up\"\n"
+                 "Made 9000 4 BV_FORMULA - \"Made Up\" formula=int part=0 class=CT_COMBOBOX\n"
+                 "Made 9000 5 BV_FORMULA - \"Made Up\" formula=complex part=2 class=CT_BITMAPBUTTON\n"
+                 "Made 9000 6 BV_PRESS - \"Made Up\"\n"
+                 "Made 9000 7 BV_PICK - \"Made Up\"\n"
+                 "Made 9000 8 BV_INT - \"Made Up\"\n"
+                 "Pictures 1200 1381 BV_INT - \"Pictures\"\n"   // in kShowsNoValue
+                 "Comment 2200 2219 BV_TEXT - \"Comment\"\n");  // in kNotEditable
+    ASSERT_EQ(10u, rows.size());
+    const EditCase kFirst[] = {
+        {"9000", 1, "5", "Any", nullptr, nullptr, false, "5"},
+        {"9000", 2, "5", "Any", nullptr, nullptr, false},
+        {"9000", 8, "5", "Any", nullptr, nullptr, false},
+        {"1200", 1381, "1", "Any", nullptr, nullptr, false},
+    };
+    // One case that checks the refresh is enough, in whichever table.
+    const EditCase kSecond[] = {{"Made", 8, "6", "Any", nullptr, nullptr, false, "6"}};
+    const CoverageGaps gaps = FindGaps(rows, {{kFirst, 4}, {kSecond, 1}});
+    const std::string window = "Made (9000, \"Made Up\")";
+    const std::map<std::string, std::string> missing = {
+        {window, " 3:INT 4:FORMULA (formula=int part=0 class=CT_COMBOBOX)"}};
+    const std::map<std::string, std::string> unshown = {{window, " 2:INT"}};
+    EXPECT_EQ(2, gaps.missing);
+    EXPECT_EQ(missing, gaps.missingByWindow);
+    EXPECT_EQ(1, gaps.unshown);
+    EXPECT_EQ(unshown, gaps.unshownByWindow);
+    // Without tables each row that takes a value is missing, also the one
+    // that shows none.
+    const CoverageGaps all = FindGaps(rows, std::vector<EditCaseTable>());
+    EXPECT_EQ(6, all.missing);
+    EXPECT_EQ(0, all.unshown);
 }
 
 }  // namespace
